Apart from the wildcard tests, which compare random inputs with a rule written in the test, the TUConv tests rely on hand-picked rows. A wrong result between those rows, for instance in a rounding tie, a thousands group or an unusual number base, would go unnoticed. Widen the coverage of four-decimal float texts, money texts, integers, number words, sums in words, colours and number bases to broad, repeatable ranges of values, each checked against an independent rule or a read-back. The existing checks stay, and TUConv itself does not change.

The header comment describes the state of this test file well. It calls the tests table-driven, with each row traced, and it names one exception: the pattern tests compare `uconv_detail::MatchPattern` with a local backtracking rule on random inputs. For floats, money, integers, number words, colours and bases, a row exists only where somebody thought of one. These are arithmetic conversions with carries, ties and grouping, so a mistake can easily sit between two rows.

One example is the tie rule. The line `StrMoney("0.005", 2, "x")` expects `0.00`, which is half a cent going to the even neighbour. That row alone would still pass if ties were always rounded down. It takes 0.015, which must become `0.02`, to tell the two rules apart, and the same pair of cases exists at every number of decimals and on both sides of zero.

I want to extend the approach that the pattern tests already use. Each family gets a sweep, and each sweep compares `TUConv` with something that is computed differently. More table rows would be the obvious alternative, but they grow linearly and still cover only what I think of. The tables remain useful because they document intent and pin exact spellings, so I leave them alone.

Money needs the most care. `referenceMoneyText` works on integers only: it divides the magnitude by a step that depends on the decimals, rounds ties to the even count, and places the point and the group separator in the digits. For raw 50 at two decimals the step is 100, the count is 0 and the remainder is 50, so the tie stays at 0 and the text is `0.00`. For raw 150 the count is 1, which is odd, so it goes to 2 and the text is `0.02`. The minus is written only when the rounded count is not zero.

Purely random amounts would be a poor sample here. At zero decimals only one raw value in ten thousand is a tie, so a few thousand draws might contain none. `sampleRaws` therefore starts with every raw value from -15000 to 15000, which contains 0.5 and 1.5 with both signs and so exercises both directions of the tie even at zero decimals. After that come 5000 larger amounts from a fixed seed, with a varying number of bits, so that the thousands separators are exercised too.

The larger amounts stay below 2^49, which is less than 1e15, so a raw value has at most fifteen digits. I choose that bound on purpose, because the same sample then serves the float test. `FloatToStr` gives at most fifteen significant digits, and a decimal with no more digits than that survives the trip through a double. The expected float text is thus the exact four-decimal text with its trailing zeros removed. Raw 15000 gives `1.5`, and raw 0 gives `0`. For reading back, the default is NaN, which equals no value, so a rejected text cannot pass by accident.

In the money sweep I also tie four functions together. The display text cleaned by `MoneyStrPrepare` has to be the machine text, and the four-decimal machine text read by `StrToMoney` has to give the same raw value. The default for that parse is the largest raw amount, which lies far outside the sample. The extremes of the 64-bit range are outside this sweep, because the shared sample is bounded for the float test.

For integers, shifting a random `int32_t` to the right gives both signs and all magnitudes. Each value is read in decimal and then as its 32-bit pattern after `$`, `x` and `0x`. For -1 the hex text is `ffffffff`, which must come back as -1. I also draw a distance of at least one beyond each end of the range and expect `IsValidInt` to refuse the decimal text, so 2147483648 and -2147483649 are the nearest possible refusals.

Number words pose a different question, because a full reference would need its own word tables in three languages. Copying those would mostly duplicate the program's tables, and the Ukrainian words mix the Latin `i` with the Cyrillic one, as the check that `IntToText(2000, lnUA)` ends with character 0x456 suggests. I prefer to check composition: the reference asks `IntToText` for the simple words and verifies how they are joined. A misspelt word is still a matter for the tables, and I accept that limit.

The grammar is what the reference states by itself. The form of a group name depends on the last two digits of the count, so 1 and 21 share a form, 2 to 4 and 22 share another, and 5, 11 and 20 share the third. Thousands take the feminine count while millions and billions take the masculine one. For 22 million in Russian, the reference starts with `двадцать две`, drops `две`, and appends `два`, the first word of two million. English needs no such step, and its group names come out of the same lookup.

Every count from 1 to 999 is checked alone and as a count of thousands, millions and billions, in each language. I also require the 999 texts to be distinct and free of stray blanks, since a duplicated word in a table would otherwise satisfy a composition check. The random numbers are built group by group, with an extra one-in-three chance of an empty group, because uniform numbers would hardly ever skip the thousands or millions. The negated value must give the same words.

Sums in words reuse both pieces. The magnitude is rounded to two decimals by `referenceMoneyText`, the whole part goes through `IntToText`, and the last two digits are the kopecks. Raw 9950 is 0.995, which rounds to 1.00, so the expected text starts with the word for one and carries `00`. This is the case where rounding after splitting the amount would go wrong, and the dense part of the sample crosses it on both sides of zero.

Bases have a ready oracle in `QString::number`, which supports 2 to 36. Each base gets 500 values of varying length, and the text must match and read back. Appending the first digit that the base does not have must give 0, which catches an off-by-one in the digit check at every base below 36. For hex and binary I compare values instead of padding: `HexToBin` read by `BinToDec` must return the number, and `BinToHex` must return the hex text. For colours, 256 steps are enough for each byte to take every value in its own position.

In the sweeps I use `ASSERT_EQ` with the input in the message, so that the first disagreement stops the test instead of flooding the output. The seeds are fixed, so a failure repeats on the next run. The header comment has to mention the sweeps, and it should name `HexPairsRedFirst` as the test that installs the resolver, because there are then two colour tests. The remaining additions are `QSet`, `QStringList` and `vector` among the includes; no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests of the TUConv conversion helpers, each row traced with SCOPED_TRACE so a
- * failure names its input. They cover floats in a fixed machine form, four-decimal TMoney with
+ * Tests of the TUConv conversion helpers. Most are table-driven, each row traced with SCOPED_TRACE
+ * so a failure names its input. They cover floats in a fixed machine form, four-decimal TMoney with
  * ties-to-even rounding, integers with hex prefixes, cleaning of numeric text, wildcard matching,
  * numbers and sums in Russian, Ukrainian and English words, colours, number bases, e-mail checks
- * and code-page repair. The pattern tests compare uconv_detail::MatchPattern with a local
- * backtracking rule on random inputs and bound its step count. The colour test installs a system
- * colour resolver and sets it back to nullptr at its end, so the default lookup applies again
- * afterwards.
+ * and code-page repair. Beside the tables, sweeps over dense ranges and fixed-seed random values
+ * compare floats, money, integers, number words, colours and bases with local reference rules or
+ * read them back; a sweep stops at its first disagreement and prints the input. The pattern tests
+ * compare uconv_detail::MatchPattern with a local backtracking rule on random inputs and bound its
+ * step count. HexPairsRedFirst installs a system colour resolver and sets it back to nullptr at its
+ * end, so the default lookup applies again afterwards.
  */
 #include "TestUtil.h"
 #include "UConv.h"
@@ -15,11 +17,58 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Raw amounts for the sweeps: every one from -1.5 to 1.5, which holds ties of both directions at
+// each number of decimals, then larger ones of varying length. All stay below 2^49, so a raw value
+// has at most fifteen digits.
+std::vector<int64_t> sampleRaws()
+{
+    std::vector<int64_t> raws;
+    for (int64_t raw = -15000; raw <= 15000; ++raw)
+        raws.push_back(raw);
+    QRandomGenerator rng(20240601);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t magnitude = int64_t(rng.generate64() >> (15 + rng.bounded(49)));
+        raws.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return raws;
+}
+
+// The text of a raw amount at 0 to 4 decimals, in integer arithmetic only: ties go to the even
+// neighbour, and an amount that rounds to zero has no minus.
+QString referenceMoneyText(int64_t raw, int decimals, QChar point, const QString &group)
+{
+    int64_t step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    const int64_t magnitude = raw < 0 ? -raw : raw;
+    int64_t count = magnitude / step;
+    const int64_t rest = magnitude % step;
+    if (rest * 2 > step || (rest * 2 == step && count % 2 != 0))
+        ++count;
+
+    const QString digits = QString::number(count).rightJustified(decimals + 1, QChar(u'0'));
+    QString whole = digits.left(digits.size() - decimals);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, group);
+    QString text;
+    if (raw < 0 && count != 0)
+        text += QChar(u'-');
+    text += whole;
+    if (decimals > 0) {
+        text += point;
+        text += digits.right(decimals);
+    }
+    return text;
+}
 
 // Builds a TMoney from a double, for amounts written more plainly as a number than as a raw value.
 TMoney money(double v)
@@ -78,6 +127,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(TUConv::FloatToStr(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(UConvNumbers, FourDecimalFloatsPrintExactlyAndReadBack)
+{
+    // At most fifteen significant digits survive the way through a double, so the expected text is
+    // the exact decimal one without its trailing zeros.
+    for (const int64_t raw : sampleRaws()) {
+        const double value = double(raw) / 10000;
+        QString expected = referenceMoneyText(raw, 4, QChar(u'.'), QString());
+        while (expected.endsWith(QChar(u'0')))
+            expected.chop(1);
+        if (expected.endsWith(QChar(u'.')))
+            expected.chop(1);
+        ASSERT_EQ(TUConv::FloatToStr(value), expected) << raw;
+        // NaN equals nothing, so a rejected text cannot pass.
+        ASSERT_EQ(TUConv::StrToFloat(expected, std::numeric_limits<double>::quiet_NaN()), value) << raw;
     }
 }
 
@@ -176,6 +242,25 @@
     EXPECT_EQ(TUConv::StrMoney("0.005", 2, "x"), "0.00");
 }
 
+TEST(UConvMoney, TextsAgreeWithTheIntegerRule)
+{
+    // The default lies outside the sample, so a rejected text cannot pass for its amount.
+    const TMoney def = TMoney::FromRaw(std::numeric_limits<int64_t>::max());
+    for (const int64_t raw : sampleRaws()) {
+        const TMoney value = TMoney::FromRaw(raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const QString machine = TUConv::MoneyToStr(value, decimals);
+            const QString display = TUConv::MoneyToStrExt(value, decimals);
+            ASSERT_EQ(machine, referenceMoneyText(raw, decimals, QChar(u'.'), QString())) << raw << " / " << decimals;
+            ASSERT_EQ(display, referenceMoneyText(raw, decimals, QChar(u','), " ")) << raw << " / " << decimals;
+            // Cleaning the display text gives the machine text again.
+            ASSERT_EQ(TUConv::MoneyStrPrepare(display), machine) << raw << " / " << decimals;
+        }
+        // Four decimals hold the whole amount.
+        ASSERT_EQ(TUConv::StrToMoney(TUConv::MoneyToStr(value, 4), 2, def).Raw(), raw);
+    }
+}
+
 TEST(UConvNumbers, IntegersFollowThePlatformSyntax)
 {
     struct Case { const char *text; bool valid; int32_t value; };
@@ -209,6 +294,30 @@
     EXPECT_FALSE(TUConv::IsHexInt("0x1F"));
     EXPECT_FALSE(TUConv::IsHexInt("X"));
     EXPECT_FALSE(TUConv::IsHexInt("XG"));
+}
+
+TEST(UConvNumbers, RandomIntegersReadBackInDecimalAndHex)
+{
+    QRandomGenerator rng(20240602);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift keeps the sign and varies the length.
+        const int32_t value = int32_t(rng.generate()) >> rng.bounded(32);
+        const QString decimal = QString::number(value);
+        ASSERT_TRUE(TUConv::IsValidInt(decimal)) << value;
+        ASSERT_EQ(TUConv::StrToIntVal(decimal), value);
+        // Hex carries the 32-bit pattern, so a negative value comes back through the wrap.
+        for (const char *prefix : {"$", "x", "0x"}) {
+            const QString hex = QString(prefix) + QString::number(uint32_t(value), 16);
+            ASSERT_TRUE(TUConv::IsValidInt(hex)) << hex.toStdString();
+            ASSERT_EQ(TUConv::StrToIntVal(hex), value) << hex.toStdString();
+        }
+        // Decimal values at least one step outside the range, on either side.
+        const int64_t distance = int64_t(rng.generate()) + 1;
+        const int64_t above = std::numeric_limits<int32_t>::max() + distance;
+        const int64_t below = std::numeric_limits<int32_t>::min() - distance;
+        ASSERT_FALSE(TUConv::IsValidInt(QString::number(above))) << above;
+        ASSERT_FALSE(TUConv::IsValidInt(QString::number(below))) << below;
+    }
 }
 
 TEST(UConvNumbers, CleaningKeepsOnlyNumberCharacters)
@@ -477,6 +586,107 @@
     EXPECT_TRUE(TUConv::IntToText(2000, lnUA).endsWith(QChar(0x456)));
 }
 
+namespace {
+
+const TLanguage allLanguages[] = {lnRU, lnUA, lnEN};
+
+// The reference below takes the simple words from IntToText itself and states only how they are
+// joined; their spelling is the matter of the tables above.
+
+// A count of 1 to 999 in the feminine form: hundreds, tens and units, or hundreds and a teen.
+QString referenceBelowThousand(int n, TLanguage lang)
+{
+    QStringList words;
+    if (n >= 100)
+        words << TUConv::IntToText(n / 100 * 100, lang);
+    const int rest = n % 100;
+    if (rest >= 20) {
+        words << TUConv::IntToText(rest / 10 * 10, lang);
+        if (rest % 10 != 0)
+            words << TUConv::IntToText(rest % 10, lang);
+    } else if (rest > 0) {
+        words << TUConv::IntToText(rest, lang);
+    }
+    return words.join(QChar(u' '));
+}
+
+// The count before millions and billions: a final one or two turns masculine, except in English.
+QString referenceMasculine(int n, TLanguage lang)
+{
+    QString words = referenceBelowThousand(n, lang);
+    const int last = n % 10;
+    if (lang != lnEN && n / 10 % 10 != 1 && (last == 1 || last == 2)) {
+        words.chop(TUConv::IntToText(last, lang).size());
+        words += TUConv::IntToText(last * 1000000, lang).section(QChar(u' '), 0, 0);
+    }
+    return words;
+}
+
+// The group name after a count, taken from 1, 2 or 5 of that group, whichever shares its form.
+QString referenceGroupName(int n, int64_t scale, TLanguage lang)
+{
+    const int last = n % 10;
+    int sameForm = 5;
+    if (n / 10 % 10 != 1 && last >= 1 && last <= 4)
+        sameForm = last == 1 ? 1 : 2;
+    return TUConv::IntToText(sameForm * scale, lang).section(QChar(u' '), 1);
+}
+
+// The words of 1 to 999999999999; an empty group leaves no trace.
+QString referenceWords(int64_t value, TLanguage lang)
+{
+    QStringList words;
+    for (const int64_t scale : {int64_t(1000000000), int64_t(1000000), int64_t(1000)}) {
+        const int count = int(value / scale % 1000);
+        if (count == 0)
+            continue;
+        words << (scale == 1000 ? referenceBelowThousand(count, lang) : referenceMasculine(count, lang));
+        words << referenceGroupName(count, scale, lang);
+    }
+    const int units = int(value % 1000);
+    if (units > 0)
+        words << referenceBelowThousand(units, lang);
+    return words.join(QChar(u' '));
+}
+
+} // namespace
+
+TEST(UConvWords, EveryCountBelowThousandInEachGroup)
+{
+    for (const TLanguage lang : allLanguages) {
+        SCOPED_TRACE(testing::Message() << "lang " << int(lang));
+        QSet<QString> seen;
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = TUConv::IntToText(n, lang);
+            ASSERT_EQ(words, referenceBelowThousand(n, lang)) << n;
+            ASSERT_EQ(words, words.simplified()) << n;
+            // No two counts may read the same, as they would with a word repeated in a table.
+            ASSERT_FALSE(seen.contains(words)) << n;
+            seen.insert(words);
+            for (const int64_t scale : {int64_t(1000), int64_t(1000000), int64_t(1000000000)})
+                ASSERT_EQ(TUConv::IntToText(n * scale, lang), referenceWords(n * scale, lang)) << n * scale;
+        }
+    }
+}
+
+TEST(UConvWords, RandomNumbersJoinTheirGroups)
+{
+    QRandomGenerator rng(20240603);
+    for (int round = 0; round < 3000; ++round) {
+        // Built by groups, so that empty groups in the middle and at the end are common.
+        int64_t value = 0;
+        for (int group = 0; group < 4; ++group)
+            value = value * 1000 + (rng.bounded(3) == 0 ? 0 : rng.bounded(1000));
+        if (value == 0)
+            continue;
+        for (const TLanguage lang : allLanguages) {
+            const QString expected = referenceWords(value, lang);
+            ASSERT_EQ(TUConv::IntToText(value, lang), expected) << value << " lang " << int(lang);
+            ASSERT_EQ(TUConv::IntToText(-value, lang), expected) << -value << " lang " << int(lang);
+        }
+    }
+}
+
 TEST(UConvWords, MoneyInWords)
 {
     struct Case { int64_t raw; TLanguage lang; const char *expected; };
@@ -498,6 +708,21 @@
                   QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(TUConv::MoneyToText(money(3), lnEN, "", ""), QStringLiteral("three  00")); // inner blanks stay
+}
+
+TEST(UConvWords, MoneyInWordsRoundsBeforeSplitting)
+{
+    // The magnitude is rounded to kopecks first, so 0.995 carries into the whole units.
+    for (const int64_t raw : sampleRaws()) {
+        const QString sum = referenceMoneyText(raw < 0 ? -raw : raw, 2, QChar(u'.'), QString());
+        const int64_t units = sum.left(sum.size() - 3).toLongLong();
+        for (const TLanguage lang : allLanguages) {
+            const QString expected = TUConv::IntToText(units, lang) + QStringLiteral(" грн. ") + sum.right(2)
+                                     + QStringLiteral(" коп.");
+            ASSERT_EQ(TUConv::MoneyToText(TMoney::FromRaw(raw), lang, QStringLiteral("грн."), QStringLiteral("коп.")),
+                      expected) << raw << " lang " << int(lang);
+        }
+    }
 }
 
 TEST(UConvColors, HexPairsRedFirst)
@@ -524,6 +749,19 @@
     SetSysColorResolver(nullptr);
 }
 
+TEST(UConvColors, EveryByteValueInEachPair)
+{
+    // Seven is odd, so the blue byte also takes each of its 256 values once.
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t red = uint8_t(v), green = uint8_t(255 - v), blue = uint8_t(v * 7);
+        const QString hex = QString::asprintf("%02X%02X%02X", red, green, blue);
+        const TColor color = RGBToColor(red, green, blue);
+        ASSERT_EQ(TUConv::ColorToRGBHex(color), hex);
+        ASSERT_EQ(TUConv::RGBHexToColor(hex), color) << v;
+        ASSERT_EQ(TUConv::RGBHexToColor(hex.toLower()), color) << v;
+    }
+}
+
 TEST(UConvBases, RoundTripsAndInvalidDigits)
 {
     struct Case { int base; int64_t value; const char *digits; };
@@ -560,6 +798,36 @@
     EXPECT_EQ(TUConv::BinToHex("12"), "");
 }
 
+TEST(UConvBases, RandomValuesInEveryBase)
+{
+    const QString digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QRandomGenerator rng(20240604);
+    for (int base = 2; base <= 36; ++base) {
+        for (int i = 0; i < 500; ++i) {
+            // Never negative, and from one to 63 bits long.
+            const int64_t value = int64_t(rng.generate64() >> (1 + rng.bounded(63)));
+            const QString text = QString::number(value, base).toUpper();
+            ASSERT_EQ(TUConv::DecToBaseN(base, value), text) << value << " base " << base;
+            ASSERT_EQ(TUConv::BaseNToDec(base, text), value) << value << " base " << base;
+            // The first digit that the base does not have spoils the whole text.
+            if (base < 36)
+                ASSERT_EQ(TUConv::BaseNToDec(base, text + digits[base]), 0) << value << " base " << base;
+        }
+    }
+}
+
+TEST(UConvBases, HexAndBinaryTextsNameTheSameValue)
+{
+    QRandomGenerator rng(20240605);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t value = int64_t(rng.generate64() >> (1 + rng.bounded(63)));
+        const QString hex = TUConv::DecToHex(value);
+        ASSERT_EQ(TUConv::BinToDec(TUConv::HexToBin(hex)), value);
+        ASSERT_EQ(TUConv::BinToHex(TUConv::DecToBin(value)), hex) << value;
+        ASSERT_EQ(TUConv::BinToHex(TUConv::HexToBin(hex)), hex) << value;
+    }
+}
+
 TEST(UConvEmail, AddressesAndLists)
 {
     struct Case { const char *value; bool valid; };
